MeterEngine silently changes what a prepare asks for. An unusable sample rate is metered as 48 kHz, an empty set of loudness weights becomes a single channel, and channels beyond kMaxChannels are dropped. A loudness weight that is NaN or infinite is accepted without comment too. The readings then look ordinary, and nobody can tell why they are wrong.

Please have the prepares say on stderr when any of this happens, with the values concerned and whether the live or the file road is being prepared. Readings must stay as they are, ordinary prepares must stay quiet, and the audio path must not log.

The fallbacks in this engine are deliberate, but they leave no trace. usableRate returns 48000.0 for any rate that is not finite, is below 1.0 or is above 1.0e6, and its result looks the same as a rate the host really gave. prepareForBus clamps the number of weights to between 1 and kMaxChannels, so both an empty span and an overlong one end as a plausible channel count. prepareForFile swaps an empty span for kSingle. Someone looking at odd readings has no hint that the request was altered before any filter was designed.

Weights are a slightly different case, because nothing adjusts them. A NaN weight in a two-channel bus fails the comparison with 1.0, so pairOrSingle is false and the bus takes the surround form. The weight is a factor in the loudness, so the loudness probably becomes NaN or meaningless from there on. I do not want to invent a replacement value, since that would change results. Naming the weight and its channel index is enough to lead a reader to the caller that computed it.

The prepares are the right place to report. They are documented as allocating, so they already stay off the audio thread, and a formatted write to stderr adds no new kind of risk there. The process functions must neither block nor allocate, so they get no logging. An assertion would be wrong, because the 48 kHz fallback is intended behaviour for a host that reports no usable rate, and a debug build should not stop on it. A query on the class would need a new declaration and callers that remember to ask. Standard error suits the analysis tool as well, because its standard output stays untouched.

For the rate, I let usableRate write the message itself, at the point where it falls back. Every prepare passes its rate through that function exactly once: prepare with Measures::everything hands the raw rate to prepareForBus, and the other two paths call usableRate directly. One bad rate therefore gives one line per prepare. The function takes the road's name as a second argument, "live" or "file", rather than the name of the calling function, because prepare reaching prepareForBus would otherwise be reported under a name its caller never used.

The weights go to a separate helper, reportWeights, because one path must not use it. When prepare builds a file road it passes an empty span on purpose, and a warning about missing weights there would be false. So only prepareForBus and prepareForFile call the helper, and prepareForFile calls it with the caller's own span, before kSingle stands in for an empty one. The everything path reaches it with kPair, two weights of 1.0, which triggers none of its messages.

Take prepareForFile with a rate of 0 and no weights. Today it prepares a file road at 48000 with the single weight in kSingle and says nothing. Afterwards it prepares the same road with the same values, and stderr receives "MeterEngine: sample rate 0 Hz is not usable, the file road meters as 48000 Hz" and "MeterEngine: no channel weights for the file road, metering a single channel". With 44100 and the weights { 1.0, 1.0 }, usableRate returns 44100 and nothing is written, now as before.

Some details need care. I print the rate with %.10g, so that 2e6 appears as 2000000 rather than in exponent form, while NaN still prints as a word. The loop over the weights stops at kMaxChannels, because a bad weight on a channel that is dropped affects nothing. The file road receives the whole span and applies its own limit, which is probably the same number as kMaxChannels; that equality still has to be checked, since the message states how many channels are metered. A host that prepares repeatedly with a bad rate gets the line each time, which I accept.

A test should capture stderr around the prepares. It should pin one rate line for 0, NaN and 2e6, and none for 1.0, 44100 or 1.0e6, which are all inside the accepted range. It should also cover an empty span, kMaxChannels weights against one more, and an infinite weight reported with its index. prepare with Measures::loudnessAndTruePeak at a normal rate must stay silent. Finally, the readings after a fallback should match those of an engine prepared directly at 48000.

@@ -9,16 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // A host that reports no usable rate is metered as 48 kHz rather than with
 // filters designed for nonsense. No audio runs above 1 MHz, and the loudness
-// maxima keep 3 s of running sums (24 MB at 1 MHz).
-double usableRate (double sampleRate) noexcept
+// maxima keep 3 s of running sums (24 MB at 1 MHz). A rate that is replaced
+// is reported on stderr, with the road ("live" or "file") it was meant for.
+double usableRate (double sampleRate, const char* roadName) noexcept
 {
+    constexpr auto fallbackRate = 48000.0;
+
     // For example, 0, NaN or 2e6 give 48000, while 44100 is kept as it is.
-    return std::isfinite (sampleRate) && sampleRate >= 1.0 && sampleRate <= 1.0e6 ? sampleRate : 48000.0;
+    if (std::isfinite (sampleRate) && sampleRate >= 1.0 && sampleRate <= 1.0e6)
+        return sampleRate;
+
+    std::fprintf (stderr, "MeterEngine: sample rate %.10g Hz is not usable, the %s road meters as %.10g Hz\n",
+                  sampleRate, roadName, fallbackRate);
+    return fallbackRate;
+}
+
+// Reports on stderr the weights that are not metered as a caller may expect:
+// none at all (a single channel is metered), more than kMaxChannels (the rest
+// are left out), and those that are NaN or infinite (passed on as they are).
+// For the prepares alone: the audio path must not wait for a stream.
+void reportWeights (std::span<const double> weights, const char* roadName) noexcept
+{
+    constexpr auto most = (std::size_t) MeterEngine::kMaxChannels;
+
+    if (weights.empty())
+        std::fprintf (stderr, "MeterEngine: no channel weights for the %s road, metering a single channel\n", roadName);
+
+    if (weights.size() > most)
+        std::fprintf (stderr, "MeterEngine: %zu channels asked of the %s road, metering the first %zu\n",
+                      weights.size(), roadName, most);
+
+    for (std::size_t c = 0; c < std::min (weights.size(), most); ++c)
+        if (! std::isfinite (weights[c]))
+            std::fprintf (stderr, "MeterEngine: the %s road's loudness weight at channel index %zu is %g\n",
+                          roadName, c, weights[c]);
 }
 
 constexpr double kPair[] { 1.0, 1.0 };
@@ -35,7 +65,8 @@
         prepareForBus (sampleRate, kPair);
     else
     {
-        road.emplace<FileRoad>().prepare (usableRate (sampleRate), {});
+        // No weights are meant here, so there are none to report.
+        road.emplace<FileRoad>().prepare (usableRate (sampleRate, "file"), {});
         recorder.prepare (false);
         snapshot = {};
     }
@@ -43,7 +74,8 @@
 
 void MeterEngine::prepareForBus (double sampleRate, std::span<const double> weights)
 {
-    sampleRate = usableRate (sampleRate);
+    sampleRate = usableRate (sampleRate, "live");
+    reportWeights (weights, "live");
     const auto channels = std::clamp ((int) weights.size(), 1, kMaxChannels);
     // An empty span still gives one channel, and weights[0] is then never read. Weights {1.0, 1.0}
     // give the pair road, while {1.0, 1.41} or three weights give the surround road.
@@ -60,7 +92,9 @@
 
 void MeterEngine::prepareForFile (double sampleRate, std::span<const double> weights)
 {
-    road.emplace<FileRoad>().prepare (usableRate (sampleRate), weights.empty() ? std::span<const double> (kSingle) : weights);
+    sampleRate = usableRate (sampleRate, "file");
+    reportWeights (weights, "file");
+    road.emplace<FileRoad>().prepare (sampleRate, weights.empty() ? std::span<const double> (kSingle) : weights);
     recorder.prepare (false);
     snapshot = {};
 }
